The random-bytes test of the line findings accepts reports that break the rules `line_findings.h` promises for every list. It would pass with two entry tags on one line, with MOVED reported twice, with a missing or misplaced AFTER-EOF, or with a detail that names a different line than its finding. Please hold the findings to those rules for the random lists, the generated well-formed lists, the end-of-file cases and the list that shows the findings in line order. That last list should also show what remains when the area sorts by name. No existing check may be lost.

The random-bytes test is the place where `FindLineFindings` meets input that nobody chose by hand, so it should state what holds for any list. At present it calls `ExpectPrintable`, checks that each `line` lies between 1 and the number of line feeds plus one, and checks that line numbers do not decrease. It never looks at a tag, and it never compares the number in the text with the `line` member.

The header promises more than that. A line gets at most one of HEADING, CUT, SIZE and DATE. MOVED and EMPTY are one finding per list. AFTER-EOF comes last, at the line of the mark. Each of these is a property of the whole report, so it can be checked without knowing which findings a particular random list should give.

A concrete wrong result shows the gap. Suppose a regression returned HEADING and CUT, both on line 3, each with a printable detail in parentheses. The present loop compares 3 with 3 through `EXPECT_LE` and is satisfied. With the new rule, the second entry tag has to stand on a greater line than the previous one, so 3 against 3 fails. The same holds for a finding on line 5 whose detail begins with "(line 4:". It passes today, because the text is only checked for its brackets and its character range.

I put the rules into one helper, `CheckedFindings`, which takes the same three arguments as `FindLineFindings`, checks the result and returns it. A test then gets the rules by calling it in place of the function, and the expectations that follow stay as they are. The alternative is to widen `ExpectPrintable`, but that function receives only the findings. The rules about the mark and about date order also need the list text, the bytes behind the mark and the sort order.

Another option is a second classifier in the test that predicts every tag for random bytes. I decide against it. It would repeat the rules for entry lines, pass-through lines and sizes, and a misunderstanding copied into both places would go unnoticed. The properties from the header are weaker, but they do not depend on how the program sorts lines into classes.

The order check has to stay non-strict. The list in the line-order test shows why: its last entry has no date, and the mark stands on that same line, so DATE 8 and AFTER-EOF 8 are both correct. Strictness therefore applies only among the four entry tags, which the helper follows with `entryLine`. That variable starts at 0, so a first entry tag on line 1 passes the `EXPECT_LT`.

For AFTER-EOF the helper can say exactly what is expected. The mark stands behind the last line feed of the text, so its line is the number of line feeds plus one. That list has seven line feeds, which gives 8, the number that the test already expects. An empty text gives 1. The same number is the upper limit for every other finding, which is the bound that the random test computes for itself today, so that check moves into the helper unchanged.

Whether AFTER-EOF must be there depends on the bytes behind the mark. CR, LF and further 0x1A bytes alone are not text, and anything else is. `find_first_not_of` on the view expresses this directly and treats a NUL like any other byte, because the view carries its length. The helper compares that answer with whether the last finding is AFTER-EOF, so both a missing finding and an uncalled-for one fail. Inside the loop, an AFTER-EOF that is not the last finding fails as well.

The random test currently alternates between "x" and an empty string behind the mark, so it never offers bytes that are present but do not count. I let it go through four strings instead. In round 2 the present code passes an empty string. The new code passes CR, LF and a mark, and expects no AFTER-EOF. In round 3 the string is a line feed, a mark and an x, so the finding is required. Since 4 and 3 have no common factor, taking the round by both still reaches every combination with date order.

The number in a detail needs a little care, because a list-wide finding may speak of several lines. Its text then begins with "(lines " rather than "(line ", and the first number is the line of the finding. I read the number with `std::strtoull` after whichever beginning matches. This stops at the first character that is not a digit, so it does not matter whether a colon or a comma follows. A detail that begins in another way yields 0, which is never a valid line.

DATE gets a rule of its own, since it may appear only when `byDate` is true. The line-order test is a good place to show this with fixed values. Sorted by name, the same list should give HEADING 1, MOVED 3, EMPTY 4, SIZE 5 and AFTER-EOF 8. That is the present expectation without DATE 8, and the positions of the others do not move.

The generated well-formed lists are worth passing through the helper too. The loop over their findings allows only CUT, MOVED and EMPTY, and it records that each was seen, but it would accept a second MOVED or a wrong number in the text. Random bytes probably seldom form a proper size or date, so these lists and the fixed ones complement the random test. The end-of-file cases also use the helper, which matters most for the cases whose expected detail is left empty.

Nothing that the random test checks today is lost. The helper calls `ExpectPrintable`, keeps the lower and upper bounds on `line`, and keeps the comparison with the previous finding. I also add a trace with the round number, because a failure inside a shared helper would otherwise not tell which of the random lists caused it. The helper traces the detail of the finding it is looking at for the same reason.

The helper uses `EXPECT` checks throughout, because it returns a value and a fatal assertion is only allowed in a function returning void. The views need `<string_view>` and the number parsing needs `<cstdlib>`, and both are included directly. The generator is drawn from exactly as before, so the random lists themselves stay the same. Every rule comes from the header or from an expectation that these tests already hold, so I expect the program to satisfy them as it stands.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "header_reading.h"
@@ -96,6 +98,63 @@
     EXPECT_EQ(f.detail.back(), ')') << f.detail;
     for (char c : f.detail) EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << f.detail;
   }
+}
+
+// The line number that a detail begins with: behind "(line ", or behind "(lines " when it speaks
+// of several. 0, which is no line's number, when it begins in another way.
+uint64_t FirstLineNamed(const std::string& detail) {
+  for (const char* start : {"(line ", "(lines "}) {
+    const size_t length = std::strlen(start);
+    if (detail.compare(0, length, start) == 0) return std::strtoull(detail.c_str() + length, nullptr, 10);
+  }
+  return 0;
+}
+
+// The tags of which a line gets one at most.
+bool IsEntryTag(LineTag tag) {
+  return tag == LineTag::Heading || tag == LineTag::Cut || tag == LineTag::Size || tag == LineTag::Date;
+}
+
+// FindLineFindings, its result checked against the rules that line_findings.h gives for every
+// list, whatever its bytes. The arguments are the same, and the findings are returned as they are.
+std::vector<LineFinding> CheckedFindings(std::string_view text, std::string_view afterEof, bool byDate) {
+  const std::vector<LineFinding> found = FindLineFindings(text, afterEof, byDate);
+  ExpectPrintable(found);
+  // The mark stands behind the last line feed, on a line of its own or at the end of one, so no
+  // finding can have a greater line number.
+  const uint64_t markLine = static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  uint64_t entryLine = 0;  // of the last finding with an entry tag; 0 before any
+  int moved = 0, empty = 0;
+  for (size_t k = 0; k < found.size(); ++k) {
+    const LineFinding& f = found[k];
+    SCOPED_TRACE(f.detail);
+    EXPECT_GE(f.line, 1u);
+    EXPECT_LE(f.line, markLine);
+    EXPECT_EQ(FirstLineNamed(f.detail), f.line);
+    if (k > 0) {
+      // Equal numbers are allowed: the line of the mark can have a finding of its own.
+      EXPECT_LE(found[k - 1].line, f.line);
+    }
+    if (IsEntryTag(f.tag)) {
+      EXPECT_LT(entryLine, f.line);
+      entryLine = f.line;
+    }
+    if (f.tag == LineTag::Date) {
+      EXPECT_TRUE(byDate);
+    }
+    if (f.tag == LineTag::AfterEof) {
+      EXPECT_EQ(k + 1, found.size());
+      EXPECT_EQ(f.line, markLine);
+    }
+    moved += f.tag == LineTag::Moved;
+    empty += f.tag == LineTag::Empty;
+  }
+  EXPECT_LE(moved, 1);
+  EXPECT_LE(empty, 1);
+  // Line ends and further marks alone are no text behind the mark; any other byte is.
+  const bool textBehind = afterEof.find_first_not_of("\r\n\x1A") != std::string_view::npos;
+  EXPECT_EQ(!found.empty() && found.back().tag == LineTag::AfterEof, textBehind);
+  return found;
 }
 
 TEST(LineFindings, EachLineAfterAnEntry) {
@@ -314,7 +373,10 @@
   // AFTER-EOF comes last, on the line of the mark.
   const std::string list = "Heading\n" + Good("A.ZIP") + "\n\xC4\xC4\n\n" +
                            E("B.ZIP", " 123456 ", "01/02/95", "x") + "\n\n\xC4\xC4\n" + E("C.ZIP", Size("1"), "", "");
-  EXPECT_EQ(Tags(FindLineFindings(list, "later\n", true)),
+  // Sorted by name, the list keeps all of them but DATE.
+  EXPECT_EQ(Tags(CheckedFindings(list, "later\n", false)),
+            (std::vector<std::string>{"HEADING 1", "MOVED 3", "EMPTY 4", "SIZE 5", "AFTER-EOF 8"}));
+  EXPECT_EQ(Tags(CheckedFindings(list, "later\n", true)),
             (std::vector<std::string>{"HEADING 1", "MOVED 3", "EMPTY 4", "SIZE 5", "DATE 8", "AFTER-EOF 8"}));
 }
 
@@ -345,7 +407,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<LineFinding> found = FindLineFindings(c.text, c.afterEof, false);
+    const std::vector<LineFinding> found = CheckedFindings(c.text, c.afterEof, false);
     // Without text behind the mark the whole result must be empty, as the list itself has nothing
     // to report.
     if (c.line == 0) {
@@ -386,22 +448,12 @@
       // The remainder by 3 picks the source, and the bits from the eighth up give the byte itself.
       text.push_back(static_cast<char>(r % 3 == 0 ? frequent[(r >> 8) % sizeof frequent] : (r >> 8) & 0xFF));
     }
-    // One more than the line feeds, since text may follow the last one and the end-of-file mark
-    // may stand on a line of its own.
-    const uint64_t lines = static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-    // Taking the round by 2 and by 3 runs through the combinations of text behind the mark and
-    // date order.
-    const std::vector<LineFinding> found = FindLineFindings(text, round % 2 ? "x" : "", round % 3 == 0);
-    ExpectPrintable(found);
-    for (size_t k = 0; k < found.size(); ++k) {
-      EXPECT_GE(found[k].line, 1u);
-      EXPECT_LE(found[k].line, lines);
-      if (k > 0) {
-        // Equal numbers are allowed: a line can have a finding of its own and also be the first
-        // line of a list-wide one.
-        EXPECT_LE(found[k - 1].line, found[k].line);
-      }
-    }
+    // Nothing, text, bytes that do not count as text, and text behind such bytes.
+    const char* const behind[] = {"", "x", "\r\n\x1A", "\n\x1A" "x"};
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Taking the round by 4 and by 3 runs through the combinations of what stands behind the mark
+    // and date order. The rules for every list are all that can be expected of random bytes.
+    CheckedFindings(text, behind[round % 4], round % 3 == 0);
   }
 }
 
@@ -675,7 +727,7 @@
   bool inputHadCut = false, inputHadMoved = false, inputHadEmpty = false;
   for (int round = 0; round < 300; ++round) {
     const std::string list = WellFormedList(rng);
-    for (const LineFinding& f : FindLineFindings(list, {}, true)) {
+    for (const LineFinding& f : CheckedFindings(list, {}, true)) {
       inputHadCut |= f.tag == LineTag::Cut;
       inputHadMoved |= f.tag == LineTag::Moved;
       inputHadEmpty |= f.tag == LineTag::Empty;
